While a row is exported as WAV, the progress dialog shows the row, the file name and a bar, but it gives no idea of how long the rendering still takes. With a long row, the user cannot tell whether to wait or to press Cancel and come back later. The dialog should say roughly how much time is left once the rendering has run long enough to judge. The text should be steady enough to read and should not change with every progress report. The opening text, the bar and Cancel should behave as they do now.

The progress dialog for a WAV export gets its label once, when it is constructed: "Rendering row %1 to %2…" with the row and the file name filled in. After that the report lambda touches only the bar, through progress.setValue, and then runs pending events so that Cancel can be clicked. The fraction handed to the lambda is turned into thousandths and then forgotten. Everything needed for an estimate passes through this one place, but nobody measures time against it.

The need is real because a WAV export is the slow kind of export. The sound is rendered for the whole row, and the settings let the user choose the milliseconds per column, so the length of the work varies a lot. A bar at a quarter tells the user the share done, but not whether the other three quarters take nine seconds or several minutes. That difference decides whether Cancel is the sensible button.

The estimate itself is simple proportion: the time spent so far, times the share still to do, divided by the share done. The question is where to start counting. If I started a timer when the dialog is built, the measured time would probably include loading the SoundFont, which reads the whole file before any sound exists. That one-off cost would be spread over the rest of the row as if it recurred, and early estimates would be too long. So the clock starts at the first report, and the fraction of that report is the origin from which the share done is counted.

This needs a little state: the clock, the starting fraction, the moment of the next estimate and the last words given. I put it in a small class, RemainingTime, in the unnamed namespace, instead of spreading four more local variables over ExportRow. The lambda then asks one question, At(fraction), and gets the words to show. WavProgress already delivers all the input I need, so neither its signature nor the renderer has to change, and the header of this file stays as it is.

An estimate made too early is worse than none. I therefore say nothing until two seconds have passed since the first report and at least one hundredth of the row has been rendered since then. A short export that finishes within those two seconds looks exactly as it does today. The threshold on the fraction also protects the division: the divisor is at least 0.01 whenever the division is carried out, even if the first reports all carry 0.

Reports arrive for every 50 ms of sound, and offline rendering probably runs well ahead of real time, so many of them can fall within one second. Recomputing the words on each would make the number flicker. RemainingTime makes a new estimate at most once a second and hands back its previous words in between. The lambda calls setLabelText only when the words differ from those already shown, so the dialog is not laid out again for an identical text.

The wording is deliberately coarse. Seconds are rounded up to a multiple of five, so small changes of pace rarely show. Five or less becomes "A few seconds left", anything below sixty becomes "About %1 s left", and from sixty on it is "About %1 min left", rounded to the nearest minute. Writing "s" and "min" avoids separate singular and plural texts for translators. I considered showing a finishing clock time instead, but it would need a locale format, and the user would have to subtract it from the current time.

Take a first report at fraction 0 and another 3,000 ms later at 0.25. Under the present lines the bar goes to 250 and the label keeps its opening text. Under the new lines the bar also goes to 250, the remaining time works out as 3,000 × 0.75 / 0.25 = 9,000 ms, and the label gains a second line reading "About 10 s left". With 20,000 ms gone at fraction 0.1, the result is 180,000 ms and the line reads "About 3 min left".

The end of the rendering deserves a thought, because the sound goes on after the last event until the notes have died away, for up to ten seconds of sound. If the fraction is already at or near 1 by then, the proportion gives zero or almost zero, which reads "A few seconds left". That stays honest for a short tail, whereas an exact "0 s left" would look wrong while the work continues. A fraction slightly above 1 would give a negative time and falls into the same wording.

The rest of the lambda keeps its order: the label is set first, then the bar, then the pending events run, and the return value still depends on wasCanceled alone. The opening label is the same string as before, now kept in a variable because the later labels are built from it. The dialog may grow by a line when the estimate first appears, which I accept over reserving a blank line from the start. The comment above the lambda and the description at the top of the file both have to mention the estimate.

A test should pin down that the label begins as the plain "Rendering row…" text, that it keeps that text as its first line once an estimate appears, and that Cancel still returns false with an empty error. The numbers themselves depend on the machine's speed, so an end-to-end test should check only the form of the second line, on a row long enough to render for more than two seconds. The rounding is worth checking by hand at its limits: 5,000 ms gives "A few seconds left", 5,001 ms gives "About 10 s left", and 55,001 ms rounds up to sixty and gives "About 1 min left".

@@ -1,15 +1,18 @@
 /*
  * Exports a row as .mid or .wav. ExportRow first checks the name, the SoundFont (for WAV only) and
  * the output target, and only then makes the MIDI bytes. MIDI is staged as bytes and committed.
- * WAV is rendered into a staged named file under a window-modal progress dialog, then committed.
+ * WAV is rendered into a staged named file under a window-modal progress dialog, which also tells
+ * roughly how long a longer rendering still takes, then committed.
  * Each failure returns false with a sentence in error; a Cancel returns false with error left
  * empty.
  */
 #include "row_export_run.h"
 
+#include <cmath>
 #include <string>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -28,6 +31,50 @@
     // The comparison ignores case, so "song.WAV" is rendered as WAV.
     return QFileInfo(path).suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
 }
+
+// The first estimate waits for this much time and this share of the row, so that it rests on a
+// settled pace; later ones follow at this interval, so that the text can be read.
+constexpr qint64 FirstEstimateMs = 2000;
+constexpr double FirstEstimateShare = 0.01;
+constexpr qint64 EstimateIntervalMs = 1000;
+
+QString RemainingInWords(double milliseconds)
+{
+    // Rounded up to a multiple of five seconds: the estimate is no more exact than that.
+    const int seconds = static_cast<int>(std::ceil(milliseconds / 5000.0)) * 5;
+    if (seconds <= 5)
+        return QObject::tr("A few seconds left");
+    if (seconds < 60)
+        return QObject::tr("About %1 s left").arg(seconds);
+    return QObject::tr("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// How long a rendering still takes, judged by its pace since the first report. What comes before
+// that report, such as loading the SoundFont, happens once and does not count.
+class RemainingTime {
+public:
+    // The words for a rendering that has come to `fraction`; empty until the first estimate.
+    QString At(double fraction)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            start_ = fraction;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const double done = fraction - start_;
+        if (elapsed < nextEstimate_ || done < FirstEstimateShare)
+            return words_;
+        nextEstimate_ = elapsed + EstimateIntervalMs;
+        words_ = RemainingInWords(static_cast<double>(elapsed) * (1.0 - fraction) / done);
+        return words_;
+    }
+
+private:
+    QElapsedTimer clock_;  // started by the first report
+    double start_ = 0.0;   // the fraction of the first report
+    qint64 nextEstimate_ = FirstEstimateMs;
+    QString words_;
+};
 
 }  // namespace
 
@@ -81,16 +128,22 @@
     if (!output.StageFile(staged, why))
         return fail(why);
     const FocusReturn back;
-    QProgressDialog progress(QObject::tr("Rendering row %1 to %2…").arg(row).arg(QFileInfo(path).fileName()),
-                             QObject::tr("Cancel"), 0, 1000, parent);
+    const QString rendering = QObject::tr("Rendering row %1 to %2…").arg(row).arg(QFileInfo(path).fileName());
+    QProgressDialog progress(rendering, QObject::tr("Cancel"), 0, 1000, parent);
     progress.setWindowTitle(QObject::tr("Export Row"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setValue(0);
-    // Each report turns the fraction into thousandths (0.25 becomes 250) and runs pending events
-    // so the Cancel button can be clicked. It returns false once Cancel has been clicked, which
-    // stops the render.
-    const WavProgress report = [&progress](double fraction) {
+    RemainingTime remaining;
+    QString shownRemaining;
+    // Each report puts a changed estimate of the time left under the label, turns the fraction
+    // into thousandths (0.25 becomes 250) and runs pending events so the Cancel button can be
+    // clicked. It returns false once Cancel has been clicked, which stops the render.
+    const WavProgress report = [&](double fraction) {
+        if (const QString left = remaining.At(fraction); left != shownRemaining) {
+            shownRemaining = left;
+            progress.setLabelText(rendering + QLatin1Char('\n') + left);
+        }
         progress.setValue(static_cast<int>(fraction * 1000.0));
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
